ColumnTypeText decides two things at once: which SQL name a column type has, and which numbers follow it in parentheses. The two are interwoven in one switch. The string length is worked out for every type, even DATE, and the rules for the numbers are explained far from the cases they govern. Rework it so that the choice of the name and the choice of the numbers can be read and changed independently, with each rule about sizes and scale explained where it applies. The text returned for any combination of arguments must stay exactly as it is today.

ColumnTypeText answers two questions in a single pass. The first is what a type is called, which depends on data_type and sub_type. The second is what stands in parentheses after the name, which depends mostly on data_type and then on size or scale. Today each return statement that has a number answers both, so the name, the parentheses and the arithmetic are glued together in one expression.

The clearest symptom is the local string named length. It is computed before the switch, so it exists for every call, although only CHAR, WIDECHAR and VARCHAR use it. For a DATE column of size 4 the function builds the text "3" and drops it. The cost is tiny, but a reader meets a length rule that looks universal and then has to find out that it is not. The comment above it even has to add that BYTES and VARBYTES print the size unreduced, because that rule lives in cases much further down.

I split the function along those two questions. ColumnTypeWord takes only the two type codes and returns the bare name. ColumnTypeSuffix returns the parenthesised part, or an empty string for a type written without one. ColumnTypeText then joins the two. Most of the existing switch survives as the body of ColumnTypeWord, because cases such as DATE, TIME and LARGEINT already return nothing but a name.

I considered one table indexed by type code, since the file already uses such tables for other words. It fits badly here. Sub-types change the name within a data type, the type codes have gaps, and three different rules produce the numbers. A table would need extra columns for the sub-type and the suffix rule, plus a fallback order between its rows. The switch with named constants says the same thing more directly, and keeping it leaves less to verify.

ColumnTypeWord can return std::string_view because everything it returns is a string literal, which lives as long as the program. The conditional returns, such as the one choosing between AUTOINC and INTEGER, convert to a view as easily as they converted to a string. ColumnTypeText makes the owning string from that view, so its signature and return type do not change, and the expression text code that appends its result needs no attention.

Two fixed-size fragments show the equivalence. For kTypeString with kSubTypeFixedChar and size 21, the present code computes length as "20" and returns CHAR(20). The new code gets CHAR from one helper and (20) from the other, which gives the same text. For kTypeBcd with size 34 and scale 2, the present code builds an unused "33" and returns DECIMAL(0,2). The new code joins DECIMAL and (0,2), and never touches the size.

The string case has the edge conditions. Size 0 must still print 0 rather than -1, so the guard moves into the suffix together with the subtraction. GUID is a string sub-type without parentheses, so the suffix has to test for it before it formats a length; otherwise the result would become GUID(38) for a size of 39. A string sub-type without a name of its own still falls through to VARCHAR and still receives a length. A data type outside the switch gives an empty name and an empty suffix, hence an empty string as before.

The cost of the split is that a new type with a number in its text needs a case in both helpers. If the suffix case is forgotten, the name appears without its number, which a test on the full text would catch. In exchange, BYTES and VARBYTES share one suffix case, and each comment about sizes or scale sits beside the line it explains. Both helpers go into an unnamed namespace, since they are details of ColumnTypeText. The opening comment also needs correcting: it speaks of one switch and says the functions do not call one another, which now holds only for the public ones.

No expectation in a test should change. The cases worth pinning are a string of size 21 and one of size 0 for each of CHAR, WIDECHAR and VARCHAR, a GUID with a non-zero size, DECIMAL with a non-zero scale, and BYTES and VARBYTES with an unreduced size. An unknown string sub-type and an unknown data type complete the set. The existing tests already compare full texts from ColumnTypeText, so any of these that they lack would fit there as another row.

@@ -1,5 +1,5 @@
 /*
- * Translates between engine codes and SQL words with constant tables and one switch. The functions
+ * Translates between engine codes and SQL words with constant tables and switches. The public functions
  * keep no state and do not call one another, so they can be used in any order. Table lookups use
  * the code as the index, which makes the order of the words part of their meaning.
  */
@@ -45,16 +45,17 @@
   return set_operation < std::size(kWords) ? kWords[set_operation] : "";
 }
 
-std::string ColumnTypeText(uint8_t data_type, uint8_t sub_type, uint16_t size, uint8_t scale) {
-  // The size of a string column counts one byte beyond its length: 21 gives VARCHAR(20). Size 0 is
-  // caught so that it prints 0 and not -1. The BYTES and VARBYTES cases print size unreduced.
-  const std::string length = std::to_string(size == 0 ? 0 : size - 1);
+namespace {
+
+// The name of a column type without the part in parentheses; empty for an unknown data type. A
+// sub-type without a name of its own gives the plain name of its data type.
+std::string_view ColumnTypeWord(uint8_t data_type, uint8_t sub_type) {
   switch (data_type) {
     case kTypeString:
-      if (sub_type == kSubTypeFixedChar) return "CHAR(" + length + ")";
-      if (sub_type == kSubTypeWideChar) return "WIDECHAR(" + length + ")";
+      if (sub_type == kSubTypeFixedChar) return "CHAR";
+      if (sub_type == kSubTypeWideChar) return "WIDECHAR";
       if (sub_type == kSubTypeGuid) return "GUID";
-      return "VARCHAR(" + length + ")";
+      return "VARCHAR";
     case kTypeDate: return "DATE";
     case kTypeBlob:
       if (sub_type == kSubTypeMemo) return "MEMO";
@@ -64,16 +65,42 @@
     case kTypeSmallInt: return "SMALLINT";
     case kTypeInteger: return sub_type == kSubTypeAutoInc ? "AUTOINC" : "INTEGER";
     case kTypeFloat: return sub_type == kSubTypeMoney ? "MONEY" : "FLOAT";
-    // No precision is passed in, so 0 stands in its place: scale 2 gives DECIMAL(0,2).
-    case kTypeBcd: return "DECIMAL(0," + std::to_string(scale) + ")";
-    case kTypeBytes: return "BYTES(" + std::to_string(size) + ")";
+    case kTypeBcd: return "DECIMAL";
+    case kTypeBytes: return "BYTES";
     case kTypeTime: return "TIME";
     case kTypeTimestamp: return "TIMESTAMP";
     case kTypeWord: return "WORD";
-    case kTypeVarBytes: return "VARBYTES(" + std::to_string(size) + ")";
+    case kTypeVarBytes: return "VARBYTES";
     case kTypeLargeInt: return "LARGEINT";
     default: return "";
   }
 }
 
+// The part in parentheses that follows the name, the parentheses included; empty for a type that is
+// written without one.
+std::string ColumnTypeSuffix(uint8_t data_type, uint8_t sub_type, uint16_t size, uint8_t scale) {
+  switch (data_type) {
+    case kTypeString:
+      // A GUID is a string too, but its name stands alone.
+      if (sub_type == kSubTypeGuid) return "";
+      // The size of a string column counts one byte beyond its length: 21 gives VARCHAR(20). Size 0
+      // is caught so that it prints 0 and not -1.
+      return "(" + std::to_string(size == 0 ? 0 : size - 1) + ")";
+    // No precision is passed in, so 0 stands in its place: scale 2 gives DECIMAL(0,2).
+    case kTypeBcd: return "(0," + std::to_string(scale) + ")";
+    // Bytes have no extra byte at the end, so the size is printed unreduced.
+    case kTypeBytes:
+    case kTypeVarBytes: return "(" + std::to_string(size) + ")";
+    default: return "";
+  }
+}
+
+}  // namespace
+
+std::string ColumnTypeText(uint8_t data_type, uint8_t sub_type, uint16_t size, uint8_t scale) {
+  std::string text(ColumnTypeWord(data_type, sub_type));
+  text += ColumnTypeSuffix(data_type, sub_type, size, scale);
+  return text;
+}
+
 }  // namespace engine
